When a parameter follows more masters than the limit allows, the error says only which parameter it is and what the limit is. To repair the project text, the user has to trace over a hundred master lines by hand. The error should also say how many masters the chain really has and which one is the last. If the chain runs into a circle, it should name the two nodes where the circle closes instead. Paths in this error should appear exactly as written, even if they contain a mark such as %2. The limit and the present wording up to "others" stay.

`lastMaster` starts with a vector holding the node and walks along `masterOf`, one master at a time. As soon as it meets a new master while the vector already holds more than `BuiltParameter::longestChain` entries, it throws a `Problem`. Since the node itself takes one entry, 100 masters are accepted and the 101st throws. The message is built from two things only, the path of the starting node and the limit. That is correct but of little help, because the user already knows which parameter was asked for and now has to find out where its chain goes.

The most useful fact is the end of the chain. `followMasters` makes a parameter show what the last of its masters shows, so in a chain without a circle the usual repair is to let the parameter follow that last master directly. The real length matters too, since a chain of 101 masters needs one link fewer, while one of 137 needs a different structure. Neither fact is known at the throw, because the walk gives up at the limit.

So the message needs a second walk that does not stop at the limit. I put it in `chainEnd`, which returns the number of masters, the last of them and, for a circle, the node that the last one leads back to. `chainTooLong` turns this into text, and `lastMaster` calls it only when it throws. Removing the limit from the loop in `lastMaster` and checking the length afterwards would save a function, but every long chain would then be collected in the vector before it is refused. I prefer to leave the normal path as it is and pay for the extra walk only when there is an error to explain.

An unbounded walk needs its own protection against circles. `chainEnd` keeps the nodes it has met in a `std::set<int>` and stops when `insert` reports that a master is already there. The set is finite because the text has a finite number of nodes, so the loop ends. A set also suits this walk better than searching a vector, since nothing limits the length here. The starting node is in the set from the beginning, so the number of masters is the size of the set less one.

Take `a0` following `a1`, and so on up to `a137`, which follows nothing. Today the message is "a0: follows more than 100 others". With the new code it is "a0: follows more than 100 others (137 in all, the last is a137)". Now take `p0` to `p150` in a row, where `p150` follows `p120`. Today this gives the same kind of sentence about `p0`. The new one reads "p0: follows more than 100 others (150 in all, p150 leads back to p120)". Calling `p150` simply the last one would mislead there, because it follows another node itself.

The present formatting also has a small flaw. It calls `arg` twice in a row, so the second call also sees whatever the first one inserted. A path `Group%2` therefore comes out as `Group100`. As the new message holds up to three paths, I pass all strings of a pattern to a single `arg` call, which fills the places at once and leaves marks inside a path alone.

The type of the exception, the condition for it and the words up to "others" stay the same, so code that catches `Problem` or searches for that part of the text keeps working. A check that compares the whole message would need the longer text. I still have to look for one, though I think it unlikely.

Tests should pin down both sides of the limit: 100 masters are accepted, and 101 throw with "101 in all" and the path of the last one. A second case should lead a long chain into a circle and expect both paths where it closes. A third should use a starting path containing `%2` and expect it unchanged in the message.

@@ -4,7 +4,8 @@
  * through followMasters, constrains it to the last master of its chain. That master is shared
  * through a Masters map, so each master node is built once per kind. ask casts the parameter back
  * to the type that newParameter chose, and sample, keyframeValue and staticValue pass generic
- * lambdas through it. masterOf and lastMaster follow master lines through the text.
+ * lambdas through it. masterOf and lastMaster follow master lines through the text. For a chain
+ * that is too long, chainEnd walks on to its real end, so that the message can tell where it leads.
  */
 #include "tool/BuiltParameter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Tool {
@@ -63,6 +65,37 @@
     return parameter;
 }
 
+/// Where a chain of masters leads, however long it is.
+struct ChainEnd {
+    std::size_t masters; ///< how many masters the chain has
+    int last;            ///< the last of them, the node itself without one
+    int closing;         ///< the node of the chain that the last one leads back to, -1 without a circle
+};
+
+ChainEnd chainEnd(const ProjectText& text, int node) {
+    // The nodes are kept in a set because no limit keeps this walk short. In a circle it ends at
+    // the first node that is met again.
+    std::set<int> met{node};
+    int last = node;
+    int master = masterOf(text, node);
+    while (master >= 0 && met.insert(master).second) {
+        last = master;
+        master = masterOf(text, last);
+    }
+    return {met.size() - 1, last, master};
+}
+
+/// What to tell the user of a node with more than `longestChain` masters.
+QString chainTooLong(const ProjectText& text, int node) {
+    const ChainEnd end = chainEnd(text, node);
+    // Each pattern gets all its strings in one call, so that a path may hold marks like %2 itself.
+    const QString where = end.closing < 0
+                              ? QStringLiteral("the last is %1").arg(text.path(end.last))
+                              : QStringLiteral("%1 leads back to %2").arg(text.path(end.last), text.path(end.closing));
+    return QStringLiteral("%1: follows more than %2 others (%3 in all, %4)")
+        .arg(text.path(node), QString::number(BuiltParameter::longestChain), QString::number(end.masters), where);
+}
+
 /// Where the chain of masters ends, the node itself without one.
 int lastMaster(const ProjectText& text, int node) {
     std::vector<int> chain{node};
@@ -74,9 +107,7 @@
         // The check comes before the push, so the node plus up to 100 masters are accepted, and a
         // 101st master throws.
         if (chain.size() > BuiltParameter::longestChain)
-            throw Problem(QStringLiteral("%1: follows more than %2 others")
-                              .arg(text.path(node))
-                              .arg(BuiltParameter::longestChain));
+            throw Problem(chainTooLong(text, node));
         chain.push_back(master);
     }
     return chain.back();
